When a user edits a picture in place and drags a corner handle of the frame, width and height follow the pointer independently. There is no way to make the frame larger or smaller and keep its shape, so a small slip of the hand changes its proportions.

Holding Shift while dragging a handle should keep the proportions the frame had when the drag began. This should work for corner and side handles, respect the existing minimum size, and follow Shift at the next pointer movement if it is pressed or released mid-drag. Dragging without Shift must behave as before.

The drag is handled in mouseMoveEvent. Once edges_ is non-zero, each move takes the offset between the pointer's global position and pressGlobal_, passes it with startGeometry_ and edges_ to Resized, and gives the result straight to the window. The modifier keys of the event are not consulted at this point, so a drag with Shift held gives the same geometry as one without it.

Resized starts from a copy of the frame and moves the edges named by the bits in edges. The horizontal part of the offset drives the left edge without any reference to the height. That is right for a free drag, but it means that proportions survive only when the user happens to move the pointer in exactly the right ratio, which is hard to do by hand.

Take a frame at (40, 80) that is 300 wide and 200 high. If its bottom-right handle moves by (30, 20), the result is 330 by 220, and the 3:2 shape is kept by luck. If the same handle moves by (60, 0), the result is 360 by 200, and the shape is lost. With Shift held, the second drag should give 360 by 240 at the same top-left corner.

I want to leave Resized alone, both its signature and its results. It is a public static function, existing tests pin its values for plain drags, and the header that declares it stays as it is. So the proportions belong in a second step: a file-local function that takes the starting frame, the rectangle Resized produced and the edges, and returns the adjusted rectangle. Without Shift that step does not run, so a plain drag passes the same rectangle to setGeometry as today.

The second step works with one scale factor for both sides. A left or right handle takes it from the width, and a top or bottom handle takes it from the height. A corner has two candidates, and I choose the larger one, so that the frame always reaches at least as far as the pointer on both axes. The consequence is that a corner drag shrinks the frame only when both sides are pulled in. I prefer that to choosing the smaller factor, because then moving the pointer outwards along one axis alone would have no effect.

The anchor matters as much as the size. For a corner, the opposite corner has to stay where it is. Moving the top-left handle of the same frame by (-60, -5) gives a rectangle at (-20, 75) of 360 by 205 today. With Shift the factor is 1.2, so the size becomes 360 by 240, and keeping the right edge at 339 and the bottom edge at 279 places the rectangle at (-20, 40). For a side handle the other dimension must change too, and I let it grow or shrink at the right or bottom, so that the top or left edge that was not grabbed does not move.

The minimum size needs its own treatment. kMinimumSide is 40, and Resized applies it to the edge being dragged, but with Shift the other side may become the shorter one. Pushing the left handle of the 300 by 200 frame far to the right gives a width of 40, and scaling the height by the same factor would give about 27. I therefore raise the factor to at least 40 divided by the shorter starting side. Here that is 0.2, and the frame stops at 60 by 40. Both sides then respect the limit, and the shape is still right.

Rounding does not accumulate, because every move begins again from startGeometry_ and not from the previous result. Each side is at most half a pixel away from its exact value, and a drag that returns to its starting point gives the starting rectangle back. The division needs a starting frame that is not empty. The bar sets its own minimum size of kMinimumSide each way, so the window around it is probably never smaller than that, and I add no separate check.

I read Shift from each move event and do not store it at the press. This lets the user decide in the middle of a drag, and it needs no new member in the class. The cost is that pressing or releasing Shift while the pointer rests has no visible effect until the next movement. I accept that, because reacting at once would mean handling key events, and the bar may not have the keyboard focus during a drag.

A test should send the bar a press on a handle and then a move event that carries Qt::ShiftModifier, and compare the window's geometry. It should cover a corner with an uneven offset, the top-left corner with its fixed opposite corner, one side handle and the minimum size. A further move without the modifier in the same drag should return to the plain result, which shows that the key is read afresh. The existing checks on Resized should hold unchanged. The file also uses std::min and std::max without including algorithm itself, so I include it along with the new use.

@@ -2,6 +2,7 @@
  * Builds the frameless window that edits a document in place inside a container's native window.
  * CInPlaceFrame wraps the picture view in a CInPlaceResizeBar, whose hatched border turns mouse
  * drags into new window geometry and reports it through resized, which is relayed as rectChanged.
+ * A drag with Shift held keeps the proportions the frame had when the drag began.
  * A CInPlaceDropTarget filters drag events on the frame and reads a dropped local file into the
  * document one event-loop turn later. Commands come from the program's registry: in-place menu
  * entries become frame actions with their shortcuts, and document, view and application signals
@@ -22,6 +23,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -48,9 +50,31 @@
 
 namespace {
 
-// Bit flags combined by EdgesAt and read by Resized and by the cursor choice; a corner handle sets
-// one horizontal and one vertical bit, so top-left is kLeft | kTop = 3.
+// Bit flags combined by EdgesAt and read by Resized, by Proportional and by the cursor choice; a
+// corner handle sets one horizontal and one vertical bit, so top-left is kLeft | kTop = 3.
 enum Edge { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
+
+// The geometry of a drag with Shift held: start scaled as a whole, so that it keeps its
+// proportions. dragged is what Resized made of start for the same edges; start must not be empty.
+QRect Proportional(const QRect& start, const QRect& dragged, int edges) {
+    // A side handle scales by the side it moves. A corner takes the larger of its two factors, so
+    // the frame always reaches the pointer: 300 × 200 dragged to 360 × 200 gives max(1.2, 1.0) and
+    // becomes 360 × 240.
+    double scale = 0;
+    if (edges & (kLeft | kRight)) scale = double(dragged.width()) / start.width();
+    if (edges & (kTop | kBottom)) scale = std::max(scale, double(dragged.height()) / start.height());
+    // Resized keeps the floor only for the edges it moves; here the shorter side must keep it too.
+    // 300 × 200 stops at the factor 40 / 200 = 0.2, which is 60 × 40.
+    const int shorter = std::min(start.width(), start.height());
+    scale = std::max(scale, double(CInPlaceResizeBar::kMinimumSide) / shorter);
+
+    QRect r(start.topLeft(), QSize(qRound(start.width() * scale), qRound(start.height() * scale)));
+    // The edge opposite a dragged one stays in place. A side handle changes the other dimension at
+    // the right or the bottom, so the top or left edge beside it stays as well.
+    if (edges & kLeft) r.moveRight(start.right());
+    if (edges & kTop) r.moveBottom(start.bottom());
+    return r;
+}
 
 }  // namespace
 
@@ -96,6 +120,8 @@
 }
 
 QRect CInPlaceResizeBar::Resized(const QRect& frame, int edges, QPoint delta) {
+    // Each edge moves on its own here, whatever becomes of the proportions; a drag with Shift held
+    // passes the result on to Proportional.
     QRect r = frame;
     // The left edge stops kMinimumSide pixels short of the fixed right edge; QRect's right is
     // inclusive, hence the + 1. Frame x 0..99 with delta +80 gives min(80, 100 - 40) = 60, a width
@@ -135,7 +161,8 @@
     if (!edges_) return;
     pressGlobal_ = event->globalPosition().toPoint();
     // Takes the geometry of the top-level window, the frame, rather than the bar; each move
-    // applies the whole offset since the press to this snapshot.
+    // applies the whole offset since the press to this snapshot, whose proportions are also the
+    // ones that Shift keeps.
     startGeometry_ = window()->geometry();
 }
 
@@ -153,7 +180,12 @@
     }
     // Uses global positions because the bar moves with the window it resizes, so local coordinates
     // would shift under the pointer.
-    window()->setGeometry(Resized(startGeometry_, edges_, event->globalPosition().toPoint() - pressGlobal_));
+    const QPoint delta = event->globalPosition().toPoint() - pressGlobal_;
+    QRect geometry = Resized(startGeometry_, edges_, delta);
+    // Shift is read from every move, so pressing or releasing it in the middle of a drag counts
+    // from the next move on.
+    if (event->modifiers() & Qt::ShiftModifier) geometry = Proportional(startGeometry_, geometry, edges_);
+    window()->setGeometry(geometry);
 }
 
 void CInPlaceResizeBar::mouseReleaseEvent(QMouseEvent* event) {
